The transform tests check poses, hierarchy and `MonoBehaviour` callbacks, but they say nothing about `ITransformWatcher`, which the physics world relies on to visit only what moved. A watcher that is told too often, or not told at all, would go unnoticed here. Please cover that contract: one notification until the note is cleared, changes that come from an ancestor or from the object's layer, re-parenting that keeps the world pose, a refused re-parenting that must stay silent, silence once watching stops, and word of the destruction of a watched transform.

The re-parenting test moves `kept` under a rotated parent and then compares only its world and local positions. The cycle test checks that `root` still has no parent and that an error mentioning "descendants" is logged. Neither observes what a watcher would hear at those moments. `Transform.h` promises that an `ITransformWatcher` hears the first change to world placement since watching began or since `ClearWatchNote`, and that it also hears of destruction. The physics world keeps its records in step through this interface, so a missed notification would probably show up as a stale collider, far from its cause.

I need a small watcher that the tests can inspect. `RecordingWatcher` attaches to one transform, counts changes, checks that the reported transform is the watched one, and sets its own pointer to null when it hears of the destruction. One transform per recorder is enough, because every case asks about a single transform. A recorder with a list of transforms would need more bookkeeping without checking anything more. The existing `Watcher` component is no substitute, since it receives `MonoBehaviour` callbacks, which are a different mechanism.

Lifetime is the main trap. A recorder is a local of the test body, while `EngineFixture` tears down the engine in its own destructor, after the body has ended. A transform that still pointed at the recorder could then call into a dead stack object when it is destroyed. Making the recorder a member of `TransformTest` would not help, because members of the derived fixture are also destroyed before the base destructor runs. So the recorder stops watching in its own destructor, unless the transform has already reported its destruction, in which case there is nothing left to touch.

The re-parenting case is worth checking where it already happens. `kept` sits at (1, 2, 3) in the world, and after `SetParent(parent)` its world position is still (1, 2, 3) while its local position becomes (9, 2, -3). The present checks accept that result even if no watcher is told. With a recorder attached just before the call, the count must be 1, because the header names the parent itself as part of world placement. An implementation that notified only when the world position differed would fail this check.

The refused re-parenting is the opposite case. `root->SetParent(b1)` would make a cycle, and the header says such a call logs an error and does nothing. Today the checks read only the parent and the log. With a recorder on `root`, the count must stay 0, so a notification sent before the cycle check would be caught.

The once-only rule gets its own test, since it needs a sequence. Setting the child's local position to (1, 0, 0) and then its scale to (2, 2, 2) gives a count of 1, not 2, because the note is still set. After `ClearWatchNote`, moving the parent to (0, 1, 0) raises the count to 2, and the child reads (1, 1, 0). After another clear, `SetLayer(3)` raises it to 3. Finally `SetWatcher(nullptr)` followed by a move to (5, 0, 0) leaves the count at 3. I read the child's position before watching and between the moves, so the cached world values are filled each time, as they would be for a real consumer of the poses.

For destruction I call `DestroyImmediate` and then run one frame before checking. The header guarantees that `OnDisabled` and `OnDestroyed` run before the call returns and that memory is released at the end of the frame, but it does not say at which of these points `OnTransformDestroyed` fires. Stepping once keeps the test from fixing a moment that the interface leaves open. What it does pin down is that the watcher has been told by then, which is what lets it drop its pointer safely.

Only the tests need to change, because these expectations follow from behaviour the headers already document. I count calls instead of comparing their order across several transforms, since the documentation gives no order for a subtree. The existing pose, parent and log checks stay next to the new ones, so each scenario still verifies its original result.

@@ -23,6 +23,23 @@
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->GetTransform();
     }
+};
+
+// Watches one transform and counts what it hears. Stops watching when it goes out of scope, since the engine (and
+// the transform with it) is torn down only after the test body.
+struct RecordingWatcher final : ITransformWatcher {
+    explicit RecordingWatcher(Transform* t) : watched(t) { t->SetWatcher(this); }
+    ~RecordingWatcher() {
+        if (watched) watched->SetWatcher(nullptr);
+    }
+    void OnTransformChanged(Transform& t) override {
+        EXPECT_EQ(&t, watched);
+        ++changes;
+    }
+    void OnTransformDestroyed(Transform& /*t*/) override { watched = nullptr; }
+
+    Transform* watched;  // nullptr once destroyed
+    int changes = 0;
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -54,7 +71,9 @@
     parent->SetRotation(Quaternion::Euler(0, 180, 0));
     Transform* kept = Make("kept");
     kept->SetPosition({1, 2, 3});
+    RecordingWatcher watcher(kept);
     kept->SetParent(parent);
+    EXPECT_EQ(watcher.changes, 1);  // a new parent counts even though the world pose stays
     ExpectNear(kept->Position(), {1, 2, 3});
     ExpectNear(kept->LocalPosition(), {9, 2, -3});
 
@@ -90,7 +109,9 @@
     a->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), a);
 
+    RecordingWatcher watcher(root);
     root->SetParent(b1);  // would make a cycle
+    EXPECT_EQ(watcher.changes, 0);
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_TRUE(Logs().Contains(LogType::Error, "descendants"));
 }
@@ -143,6 +164,40 @@
     EXPECT_TRUE(t->HasChanged());
 }
 
+TEST_F(TransformTest, WatcherHearsOnceUntilItsNoteIsCleared) {
+    Transform* parent = Make("p");
+    Transform* child = Make("c", parent);
+    ExpectNear(child->Position(), {0, 0, 0});
+    RecordingWatcher watcher(child);
+    EXPECT_EQ(watcher.changes, 0);
+
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalScale({2, 2, 2});  // the note is still set, so this is not told
+    EXPECT_EQ(watcher.changes, 1);
+    ExpectNear(child->Position(), {1, 0, 0});
+
+    child->ClearWatchNote();
+    parent->SetPosition({0, 1, 0});
+    EXPECT_EQ(watcher.changes, 2);
+    ExpectNear(child->Position(), {1, 1, 0});
+
+    child->ClearWatchNote();
+    child->GetGameObject()->SetLayer(3);
+    EXPECT_EQ(watcher.changes, 3);
+
+    child->SetWatcher(nullptr);
+    child->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(watcher.changes, 3);
+}
+
+TEST_F(TransformTest, WatcherHearsOfDestruction) {
+    Transform* t = Make("t");
+    RecordingWatcher watcher(t);
+    Object::DestroyImmediate(t->GetGameObject());
+    Step();  // the memory is released at the end of the frame
+    EXPECT_EQ(watcher.watched, nullptr);
+}
+
 TEST_F(TransformTest, DontDestroyOnLoadNeedsARoot) {
     Transform* root = Make("root");
     Transform* child = Make("child", root);
